The room tests say little about base scores. The room helper always writes a base score of 1, so a test that needs another one has to patch the record afterwards, and the page test uses just 0 and 20000. A score low enough to be written in plain digits is therefore not checked, nor is the point where the ten-thousand unit begins.

Let a test choose a room's base score when it builds the room. Check that the score reads back correctly beside both entry limits, how scores are written on either side of ten thousand, and that a room button shows a small score as digits.

The Room helper takes the ids, the kind, both limits and an optional sort, but it assigns dwCellScore the constant 1. A test that cares about the base score has to build the record first and then overwrite the field. The nine-station test does exactly that: it creates a local room, sets dwCellScore to 0 for the first one and 20000 for the others, and only then pushes it into the vector.

Those two values reach only two of the three ways a base score is written. CLobbyRoomPages::BaseScoreText gives the dynamicBaseScore text for 0, the ten-thousand form from 10000 upwards, and the number itself for anything between. The middle form is what a room with a modest stake shows, and the loop never produces it. If the threshold slipped, or small scores came out in the wrong unit, neither 0 nor 20000 would reveal it.

The smallest remedy in the helper is one more defaulted parameter, score, placed after sort with the default 1. Calls that stop at the limits or at sort still build the same record as before. The cost is that a caller who wants a score must also pass the sort, so those calls carry an explicit 1. I could put score before sort to avoid that, but then a call that passes 1000 as its sixth argument would silently turn a match room into an ordinary room with a base score of 1000. A second helper would only repeat the field assignments. I keep the assignment of dwCellScore ahead of SetLimits, because that order lets a test notice if writing the limits damages the score.

That possibility deserves a check of its own. The record keeps the minimum and maximum chips in the tail of the host-name field, and the base score comes shortly after them. The new list test therefore builds a classic room with the limits 1000 and 50000 and the scores 0, 1, 300 and 20000 in turn, passes it through Rebuild, and reads all three values with BaseScore, MinGold and MaxGold. No score equals either limit, so an accessor that read a neighbouring field would give a wrong number.

For the written form I call BaseScoreText directly, since a table of values is easier to read than a page full of buttons. The boundary is the important part: 9999 must give "9999" and 10000 must give "1万". The values 1 and 500 cover ordinary small scores, 20000 gives "2万", and 0 is compared with the language table's own text, so a change of wording there does not break the test. The test needs the packaged language texts, so it belongs with the LobbyPagesTest fixture and not with the plain list tests.

I leave out values such as 15000. The declaration of BaseScoreText speaks of ten thousand and more, but it does not say whether a remainder is cut or shown as a fraction. An expectation there would be a guess about the implementation, whereas whole multiples of ten thousand are safe.

The table alone does not prove that a button uses this text, so the nine-station test should also show a small score. Today its second room, with i equal to 1, gets 20000, and its button would read "2万" just like the third. With the new choice of scores that room gets 500, and its lab_basescore label is expected to read "500". The third room keeps 20000, so the "2万" expectation still holds, and the first keeps 0. The minimum is still i * 5000, so the second room's lab_limit0 remains "5".

FillButton probably obtains the label through BaseScoreText, as the existing "2万" expectation suggests, and the new label check fixes that for the digits form too. With the score passed to Room, the loop no longer needs its local record, and its comment has to mention the second room's score. No production code is involved: the declared behaviour already covers these cases, and the tests simply begin to hold it to them.

@@ -24,14 +24,14 @@
 // Builds a room from zeroed memory, so fields not named here are 0. The limits are set after the
 // host name is copied in, and a test below checks that both can be read back.
 tagGameServer Room(uint16_t serverId, uint16_t kind, uint16_t station, int32_t min, int32_t max,
-                   uint16_t sort = 1) {
+                   uint16_t sort = 1, uint32_t score = 1) {
   tagGameServer room{};
   room.wSortID = sort;
   room.wKindID = kind;
   room.wServerID = serverId;
   room.wStationID = station;
   std::strcpy(room.szServerAddr, "127.0.0.1");
-  room.dwCellScore = 1;
+  room.dwCellScore = score;  // before the limits, which must leave it alone
   CLobbyRoomList::SetLimits(room, min, max);
   return room;
 }
@@ -51,6 +51,21 @@
   EXPECT_EQ(CLobbyRoomList::MinGold(list.Rooms()[0]), 1000);
   EXPECT_EQ(CLobbyRoomList::MaxGold(list.Rooms()[1]), 50000);
   EXPECT_STREQ(list.Rooms()[0].szServerAddr, "127.0.0.1");  // the host text is untouched
+}
+
+TEST(LobbyRoomListTest, TheBaseScoreIsReadBesideBothLimits) {
+  // The score comes shortly after the two limits in the record. No score here equals a limit, so
+  // reading a neighbouring field gives a wrong number.
+  const uint32_t scores[] = {0, 1, 300, 20000};
+  for (const uint32_t score : scores) {
+    CLobbyRoomList list;
+    list.Rebuild({Room(1, kClassic, 1, 1000, 50000, 1, score)});
+    ASSERT_EQ(list.Rooms().size(), 1u);
+    const tagGameServer& room = list.Rooms()[0];
+    EXPECT_EQ(CLobbyRoomList::BaseScore(room), static_cast<int32_t>(score));
+    EXPECT_EQ(CLobbyRoomList::MinGold(room), 1000) << "score " << score;
+    EXPECT_EQ(CLobbyRoomList::MaxGold(room), 50000) << "score " << score;
+  }
 }
 
 TEST(LobbyRoomListTest, PagesShowTheFirstServerOfEachStationAndNoMatchRooms) {
@@ -191,6 +206,26 @@
 // The lobby's layout and language texts: the packaged resources, no server.
 using LobbyPagesTest = lobbytest::LobbyClientTest;
 
+TEST_F(LobbyPagesTest, BaseScoresAreWrittenAsDigitsBelowTenThousand) {
+  struct Case {
+    int32_t base;
+    std::string text;
+  };
+  // 9999 is the last score written as digits and 10000 the first to use the unit. A score of 0
+  // stands for a changing one and has a text of its own.
+  const Case cases[] = {
+      {0, CGlobal::getInstance()->GetText("dynamicBaseScore")},
+      {1, "1"},
+      {500, "500"},
+      {9999, "9999"},
+      {10000, "1万"},
+      {20000, "2万"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(CLobbyRoomPages::BaseScoreText(c.base), c.text) << c.base;
+  }
+}
+
 TEST_F(LobbyPagesTest, HornTextIsMaskedBeforeItIsChecked) {
   // The masked word is two characters of three bytes each and becomes three asterisks, so masking
   // halves its length. That is why the order of masking and checking decides the cases below.
@@ -210,10 +245,10 @@
   std::vector<tagGameServer> rooms;
   for (uint16_t i = 0; i < 9; ++i) {
     // The minimum rises by 5000 a room: 0, 5000, 10000 and so on up to 40000. Only the first room
-    // has a base score of 0, which is shown as text instead of a number.
-    tagGameServer room = Room(100 + i, kClassic, 10 + i, i * 5000, 0);
-    room.dwCellScore = i == 0 ? 0 : 20000;
-    rooms.push_back(room);
+    // has a base score of 0, which is shown as text instead of a number. The second has 500, which
+    // is shown as digits, and the others have 20000.
+    const uint32_t score = i == 0 ? 0 : i == 1 ? 500 : 20000;
+    rooms.push_back(Room(100 + i, kClassic, 10 + i, i * 5000, 0, 1, score));
   }
   CLobbyScene* lobby = RunLobby(CLobbyScene::kModeMain);
   ASSERT_NE(lobby, nullptr);
@@ -284,6 +319,7 @@
   EXPECT_FALSE(shownInTree(0, 0, "img_in"));
   EXPECT_EQ(text(0, 2, "lab_basescore"), "2万");
   EXPECT_EQ(text(0, 2, "lab_limit0"), "1");  // 10000: one ten-thousand
+  EXPECT_EQ(text(0, 1, "lab_basescore"), "500");  // below ten thousand: digits, no unit
   EXPECT_EQ(text(0, 1, "lab_limit0"), "5");  // 5000: five thousand
   EXPECT_TRUE(shownInTree(0, 1, "img_in"));
   EXPECT_EQ(text(0, 0, "lab_content"), CGlobal::getInstance()->GetText("LBS_DefaultRoomName"));
